The HelperProcess tests judge a run that a shell script answers only by its final outcome. They do not show whether the finishing request went out, or what text the helper received on its standard input. A finishing request sent after a failed copy would therefore go unnoticed there.

Please have the scripted runs check the command lines the helper receives, including paths with blanks, backslashes and line feeds. They should also check that the finishing step is requested once after a good copy and not after a failed one. Cover a finishing step that reports failure, and a helper that exits before reporting it.

WiredRun joins a HelperProcess to a HelperOutputHandler, and the traffic runs both ways. Output from the child goes to the handler, and when the handler reports the end of the copy, `copyFinished()` sends `kVerbUpdateDyld` with the target back to the child. The present code makes that call and keeps no trace of it. A test can read `lastProgress` and `outcome` afterwards, but not whether the finishing request was made, nor how often.

The loop over the failing scripts shows the effect. It writes a script, starts it, waits, and compares `run.outcome` with the expected text. If the service asked for the finishing step after a copy that had already failed, the outcome would still be the failure text and the loop would pass. That mistake matters, because the finishing step belongs only to a copy that ended well.

The other gap is the child's side of the pipe. The scripts in that loop are judged only by what they print and by their exit. The protocol escapes blanks, backslashes, carriage returns and line feeds so that a path survives as one argument, and a scripted child is the natural place to see the exact bytes that come out of `HelperProcess::send`. A run against the real helper proves that both ends agree, but it does not expose the line itself.

For the first gap I count the calls in `copyFinished()`. I prefer a counter to a flag taken from the result of `helper_.send`, because that result is false when the helper is gone. In a run whose helper has already exited, a wrong request would then look like no request at all. An integer `finishingRequests` that goes up before the send records the request itself, and it also catches a second one.

For the second gap I let the script do the recording. A small shell function, `take_command`, reads one line and appends it to a file named after the script with `.commands` at the end. Recording inside WiredRun would be simpler, but it would only repeat the arguments the test passed in, before HelperProcess had turned them into bytes. The file holds what actually crossed the pipe.

The shell details decide whether that record is faithful. `IFS= read -r` keeps leading blanks and leaves backslashes alone, and `printf '%s\n'` writes the value without interpreting it. `$0` is the path of the script, since the script is started as a program through its `#!/bin/sh` line, so the record lands inside the fixture's folder and goes away with it. Each script appends the line before it prints the next marker, so the record is complete by the time the run can be over.

The loop already builds an executable script, and the new cases need the same thing. I move that step into `makeFakeHelper`, which also puts the definition of `take_command` in front of the script text. The loop's own scripts behave as before, because defining a shell function does nothing until it is called. The failure texts they are compared with stay the same, and each run in the loop now also expects zero finishing requests.

The first new case plays a whole good run. The script takes a command, prints `Replikon Helper: FINISHED 0`, takes a second command, prints `UPDATE_DYLD: FINISHED 0` and then stays in `cat`, so completion has to come from the marker and not from the exit. The test expects `completed`, one finishing request, and a record equal to the sync line followed by the finishing line, both built with `encodeCommand`. Neither folder has to exist, because the script copies nothing.

A concrete target shows why its name is awkward. Suppose the fixture's root is `/tmp/x`. The loop's target `/tmp/x/target` contains no character that needs escaping, so it would look the same with or without escapes. The new target's last part is `back\slash and`, a line feed, then `line feed`. On the wire it has to become `back\\slash\ and\nline\ feed` on a single line. If the line feed went out raw, the first `take_command` would stop in the middle of the sync line, and the record would no longer equal the two expected lines.

The second new case covers what happens after the finishing request. In one variant the script prints `UPDATE_DYLD: FINISHED 1` and stays alive; in the other it takes the request and exits with 0. The handler promises that a step with a non-zero status fails the run, and an exit at that point leaves the clone incomplete, so both runs should end as failures. With the present lines such a script could only go into the table of outcomes, and the result would not tell whether the request had reached the child. The new case expects one request and the exact finishing line in the record as well.

In those two variants I check only that the outcome begins with `failed: `. WiredRun adds that prefix itself, and what follows is the handler's message, whose wording for the finishing step I would still have to check. Pinning a guessed text would make the test fragile without proving more. Making the script take the request before it ends also avoids a race, because otherwise the child might be gone before the service writes to it.

No production code has to change for any of this, and the class's existing members keep their meaning. The file needs `<fstream>` and `<iterator>` to read the record back, and the opening comment should say that some scripts now keep the commands they are given. A missing record reads as an empty string, so a script that never took a command fails the comparison plainly.

@@ -1,6 +1,7 @@
 /*
  * Runs HelperProcess against actual child processes: once the real helper on a small tree, then
- * shell scripts that fail or die. WiredRun closes the circle: bytes from the helper go to the
+ * shell scripts that fail, die or keep the commands they are given.
+ * WiredRun closes the circle: bytes from the helper go to the
  * handler, and the handler's end of copy sends the finishing verb back to the helper. A test
  * starts the run, sends the sync verb if needed, and pumps events until the handler is finished.
  */
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using qvclone::service::HelperOutputEvents;
@@ -60,12 +63,18 @@
 
     // The end of the copy is not the end of the run: without this request the helper would not
     // report the finishing step, and completed() would not follow.
-    void copyFinished() override { helper_.send(qvclone::helper::kVerbUpdateDyld, {target_}); }
+    void copyFinished() override
+    {
+        ++finishingRequests;
+        helper_.send(qvclone::helper::kVerbUpdateDyld, {target_});
+    }
     void progressChanged(double percent, ProgressState) override { lastProgress = percent; }
     void formatCompleted() override {}
     void completed() override { outcome = "completed"; }
     void failed(const std::string& why) override { outcome = "failed: " + why; }
 
+    // Counts the requests themselves, whether or not the helper is still there to take them.
+    int finishingRequests = 0;
     double lastProgress = 0.0;
     // Stays empty until the run completes or fails.
     std::string outcome;
@@ -75,6 +84,27 @@
     HelperOutputHandler handler_;
     HelperProcess helper_;
 };
+
+// What a fake helper calls to take one command: the line goes, escapes and all, to a file
+// beside the script.
+constexpr const char* kTakeCommand =
+    "take_command() { IFS= read -r line; printf '%s\\n' \"$line\" >> \"$0.commands\"; }\n";
+
+// Writes a shell script that is run in place of the real helper, and returns its path.
+std::string makeFakeHelper(const FixtureTree& fixture, const std::string& script)
+{
+    const std::string path = fixture.path("fake-helper");
+    // It is started as a program, hence the execute bits.
+    writeFile(path, std::string("#!/bin/sh\n") + kTakeCommand + script + "\n", 0755);
+    return path;
+}
+
+// The command lines a fake helper took, in their order and with their line feeds.
+std::string takenCommands(const std::string& fakeHelper)
+{
+    std::ifstream in(fakeHelper + ".commands", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -115,12 +145,50 @@
     };
     for (const auto& c : cases) {
         FixtureTree fixture;
-        const std::string script = fixture.path("fake-helper");
-        // It is started as a program, hence the execute bits.
-        writeFile(script, std::string("#!/bin/sh\n") + c.script + "\n", 0755);
+        const std::string script = makeFakeHelper(fixture, c.script);
         WiredRun run(QString::fromStdString(script), fixture.path("target"));
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.waitUntilOver()) << c.script;
         EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.finishingRequests, 0) << c.script;
     }
 }
+
+TEST(HelperProcess, TheHelperReceivesEachCommandAsOneProtocolLine)
+{
+    FixtureTree fixture;
+    // Neither folder is made: the script copies nothing and only keeps what it is told.
+    const std::string source = fixture.path("source with blank");
+    const std::string target = fixture.path("back\\slash and\nline feed");
+    const std::string script = makeFakeHelper(fixture,
+        "take_command; printf 'Replikon Helper: FINISHED 0\\n'; "
+        "take_command; printf 'UPDATE_DYLD: FINISHED 0\\n'; cat");
+    WiredRun run(QString::fromStdString(script), target);
+    ASSERT_TRUE(run.start());
+    run.send(qvclone::helper::kVerbSync, {source, target});
+    ASSERT_TRUE(run.waitUntilOver());
+    EXPECT_EQ(run.outcome, "completed");
+    EXPECT_EQ(run.finishingRequests, 1);
+    EXPECT_EQ(takenCommands(script),
+        qvclone::helper::encodeCommand(qvclone::helper::kVerbSync, {source, target})
+            + qvclone::helper::encodeCommand(qvclone::helper::kVerbUpdateDyld, {target}));
+}
+
+TEST(HelperProcess, AFinishingStepThatFailsOrIsNeverReportedFailsTheRun)
+{
+    // The copy ends well and the request is taken, so only what follows can fail the run.
+    const char* const endings[] = {"printf 'UPDATE_DYLD: FINISHED 1\\n'; cat", "exit 0"};
+    for (const char* ending : endings) {
+        FixtureTree fixture;
+        const std::string target = fixture.path("target");
+        const std::string script = makeFakeHelper(fixture,
+            std::string("printf 'Replikon Helper: FINISHED 0\\n'; take_command; ") + ending);
+        WiredRun run(QString::fromStdString(script), target);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.waitUntilOver()) << ending;
+        EXPECT_EQ(run.outcome.rfind("failed: ", 0), 0u) << ending << " gave: " << run.outcome;
+        EXPECT_EQ(run.finishingRequests, 1) << ending;
+        EXPECT_EQ(takenCommands(script),
+            qvclone::helper::encodeCommand(qvclone::helper::kVerbUpdateDyld, {target}));
+    }
+}
